For many chaos faults, the event does not say what the fault met when it struck. Job streams may be ended when none is open, a worker may be killed while it holds no job, and a failover names only the old master. A fault that hit nothing therefore reads like one that did.

The event's detail should also give what was there or what came of it, for gateway stops, stream faults, token rotation, held commands, relay connection resets, and the Redis and worker faults. Existing detail texts stay at the front, and errors stay as they are.

The event has two free texts, `detail` and `error`. `error` covers a fault that could not be brought about or ended. `detail` carries what the choice meant, such as a worker's name or a node's index. Neither says whether the fault had anything to act on, and that decides whether a run exercised the recovery it was meant to exercise.

The stream kinds show this most clearly. `streams-end-ok`, `streams-end-unavailable` and `streams-lost` each make one call on the gateway and leave `detail` empty. With two streams open or with none, the event comes out the same: no detail and no error. The gateway already offers `OpenStreams()`, so the missing fact costs one call made just before the fault. The count has to come first, because `CloseStreams` ends the streams that it would count.

`gateway-restart` and `gateway-down` have the same gap. `Stop` ends the pending calls, so both the open streams and the waiting long polls matter there, and `PendingLongPolls()` gives the second number. For a gateway with two streams and one poll, `detail` is empty today and becomes "streams open: 2, polls waiting: 1". One subtlety is that streams hit by `streams-lost` stay open, so a later fault counts them again. The words "streams open" remain true in that case, whereas "streams working" would not.

For `token-rotation` the useful number is how many tokens the workers fetched while every call was refused. The token server's `Issued()` counts the tokens handed out so far, so I read it before `RefuseAllTokens` and again just before `RotateTokens`, and the difference belongs to the refusal. Zero means that no worker refreshed during the window. Reading after the rotation would mix in refreshes that the new tokens made necessary.

`commands-held` leaves something behind on purpose: its comment says that the time-out updates wait for the next stop with hand-back. Those holds outlive the event and can affect later faults, yet the event mentions only the number set. I add what is still to be held once the wait is over. If the choice gives 12 and no update has been made, "12 of each" becomes "12 of each, still to be held: 0 fail commands, 12 time-out updates". After a time-out, the same text also shows how many fail commands never came.

On the platform side, the relay counts its resets in `Resets()`, and only the two reset kinds raise that number. The counter runs on across faults, so I take it before the mode is set and subtract it after the relay passes traffic again. The relay has no matching counter for its 500 answers or for held connections. I leave the details of those kinds alone rather than print a number that means something else. A connection thread still finishing when the mode changes may count its reset just after my reading, so the figure can be slightly low, which is acceptable in a descriptive text.

I also considered the platform stand-in's request count for the other relay kinds. It restarts whenever `ClearRequests` is called, so a difference across the fault could be wrong, and requests answered by the relay itself would not appear in it. The reset counter has neither problem.

The Redis kinds need two more facts. The first is whether the slot holds any key on the owner, because pausing, killing or migrating an empty slot tests little. `CLUSTER COUNTKEYSINSLOT` answers that, and it must be asked before the owner is paused or killed. `Command` returns an integer as decimal text, so I put the text into the detail unparsed, with "?" for a failed command. The migration branch overwrites `detail` with its two nodes, so the count has to be repeated there or it would be lost.

The second fact is where the slot ended up. A failover today leaves "node 1" in `detail`, the node that was killed. Suppose node 4 takes over after 6230 ms and the slot holds one key. The detail then reads "node 1, keys in the slot: 1, replica took over after 6230 ms, slot now at node 4". The time runs from just before `Stop` to the end of the successful wait, so it includes the polling delay and is an upper figure for the takeover.

The final owner is looked up after `WaitOk`, once for all three kinds. For a migration from node 1 to node 2 it confirms the destination, and after a failed migration it shows where the slot actually is. For a paused master it shows whether a replica took over meanwhile, which could happen if the cluster's node time-out were shorter than the pause. `NodeOfSlot` can return -1, so that case gets its own wording instead of "node -1".

For workers, the number of held jobs at the moment of the stop is the point of the fault. `ReadSlots()` reads it from the operator port and may give nothing, for instance when the process has already crashed, so the text falls back to "?". A worker named stream-1 that holds 12 jobs changes from "stream-1" to "stream-1, jobs held: 12". The read happens before the SIGTERM or SIGKILL and adds a little time to the event. It is probably bounded by a short time-out of its own, but that should be checked.

I keep all of this in `detail` and make none of it an error. A fault that meets no stream is weak, but it was brought about correctly. Turning that into an error could fail runs that pass today merely because of timing. Dedicated numeric fields on the event would suit a program better, but they would widen the shared `FaultEvent` type for what is reading matter for a person.

The texts that stand today stay at the front, and a small helper appends the rest with ", ". The report probably just prints `detail`, but it should be checked that nothing compares it for equality, say with a worker's name. The header describes the field as what the choice meant, which is now narrower than its use, although the paused master's node was never a choice either. `DrawFrom` and the table are not involved, so a given seed still draws the same events.

A test should drive single events against a started world. `streams-end-ok` with no stream open should give "streams open: 0" and an empty error. A failover should name a final node other than the killed one. A worker fault should begin with the worker's name, and a reset fault with no traffic should report zero resets. The exact milliseconds should not be pinned down, since they depend on the machine.

@@ -3,7 +3,9 @@
  * makes an event from a seeded generator, and Run hands it to the handler of the kind's target,
  * which starts the fault, waits and ends it. Handlers choose their branch by the kind's name, so a
  * name in the table and the text compared in its handler must change together. What goes wrong is
- * written into the event's error for the caller to read.
+ * written into the event's error for the caller to read. What the fault met or led to, where the
+ * world can tell (open streams, held jobs, keys, resets), goes into the event's detail, so that a
+ * fault that hit nothing can be told from one that did.
  */
 #include "testing/chaos/faults.h"
 
@@ -40,6 +42,32 @@
 bool ClusterOk(redis::RedisServer& node) {
   const auto info = node.Command({"CLUSTER", "INFO"});
   return info.ok && info.text.find("cluster_state:ok") != std::string::npos;
+}
+
+// Adds text to the event's detail, set off by ", " from what stands there already.
+void AddDetail(FaultEvent& e, const std::string& text) {
+  if (!e.detail.empty()) e.detail += ", ";
+  e.detail += text;
+}
+
+// The job streams open now, as a text for the detail. Streams that an earlier fault made the
+// gateway lose are still open and are counted too.
+std::string StreamsOpen(const gateway::Gateway& gw) {
+  return fmt::format("streams open: {}", gw.OpenStreams());
+}
+
+// The keys that the node itself holds in slot, as a text for the detail. The reply's digits are
+// taken as they come; "?" stands for a command that failed.
+std::string KeysInSlot(redis::RedisServer& node, int slot) {
+  const auto keys = node.Command({"CLUSTER", "COUNTKEYSINSLOT", std::to_string(slot)});
+  return "keys in the slot: " + (keys.ok ? keys.text : std::string("?"));
+}
+
+// The jobs that the worker holds now, as a text for the detail; "?" when its operator port does
+// not tell, as after a crash.
+std::string JobsHeld(const WorkerProcess& w) {
+  const auto slots = w.ReadSlots();
+  return "jobs held: " + (slots ? std::to_string(slots->held) : std::string("?"));
 }
 
 // The running masters, by node index.
@@ -148,20 +176,33 @@
   gateway::Gateway& gw = world_.gateway();
   const std::string name = FaultTable()[e.kind].name;
   if (name == "gateway-restart" || name == "gateway-down") {
+    // Read before the stop, which ends the streams and the polls alike.
+    AddDetail(e, StreamsOpen(gw));
+    AddDetail(e, fmt::format("polls waiting: {}", gw.PendingLongPolls()));
     gw.Stop();
     // Both kinds share this branch: gateway-restart has length 0, so it goes straight on to the
     // restart.
     std::this_thread::sleep_for(e.length);
     if (auto err = gw.Restart()) e.error = "restart: " + err.message();
   } else if (name == "streams-end-ok") {
+    // Here and in the next two kinds the streams are counted first: once ended, they are no
+    // longer open.
+    AddDetail(e, StreamsOpen(gw));
     gw.CloseStreams(0, "");
   } else if (name == "streams-end-unavailable") {
+    AddDetail(e, StreamsOpen(gw));
     gw.CloseStreams(kUnavailable, "the gateway ends the stream");
   } else if (name == "streams-lost") {
+    AddDetail(e, StreamsOpen(gw));
     gw.LoseStreams();
   } else if (name == "token-rotation") {
+    // The token server counts from its start, so the tokens fetched during the refusal are the
+    // difference. The second reading comes before the rotation, which makes the workers fetch
+    // tokens again.
+    const int issuedBefore = world_.tokens().Issued();
     world_.RefuseAllTokens();
     std::this_thread::sleep_for(e.length);
+    AddDetail(e, fmt::format("tokens issued meanwhile: {}", world_.tokens().Issued() - issuedBefore));
     world_.RotateTokens();
   } else if (name == "activation-exhausted") {
     // Gives 3 to 12, as the table's text says: a choice of 27 leaves 7 and makes 10 polls.
@@ -183,6 +224,11 @@
     if (!WaitFor([&] { return gw.PendingHolds(gateway::Method::kFailJob) == 0 && gw.HeldCalls() == 0; }, 60s)) {
       e.error = "the held fail commands were not given up within 60 s";
     }
+    // What is left over outlives this event and may be met during a later one, so it is noted
+    // here. Fail commands are left only when the wait above timed out.
+    AddDetail(e, fmt::format("still to be held: {} fail commands, {} time-out updates",
+                             gw.PendingHolds(gateway::Method::kFailJob),
+                             gw.PendingHolds(gateway::Method::kUpdateJobTimeout)));
   }
 }
 
@@ -203,6 +249,8 @@
     if (!relay.Listen()) e.error = "the relay cannot listen again";
     return;
   }
+  // The relay counts its resets across all faults, so this one's are the difference at the end.
+  const size_t resetsBefore = relay.Resets();
   if (name == "platform-5xx") {
     relay.SetMode(FaultRelay::Mode::kError);
   } else if (name == "platform-slow") {
@@ -218,6 +266,10 @@
   // length, then traffic passes again.
   std::this_thread::sleep_for(e.length);
   relay.SetMode(FaultRelay::Mode::kPass);
+  // Only the two reset modes are counted by the relay; for the other kinds a 0 would mislead.
+  if (name == "platform-reset-after-request" || name == "platform-reset-mid-answer") {
+    AddDetail(e, fmt::format("connections reset: {}", relay.Resets() - resetsBefore));
+  }
 }
 
 void Injector::Redis(FaultEvent& e) {
@@ -231,12 +283,15 @@
     return;
   }
   redis::RedisServer& node = cluster.node(static_cast<size_t>(owner));
-  e.detail = fmt::format("node {}", owner);
+  // Counted before the fault, while the owner still answers.
+  const std::string keys = KeysInSlot(node, world_.TokenSlot());
+  e.detail = fmt::format("node {}, {}", owner, keys);
   if (name == "redis-master-paused") {
     node.Pause();
     std::this_thread::sleep_for(e.length);
     node.Resume();
   } else if (name == "redis-failover") {
+    const auto killed = Clock::now();
     node.Stop();
     const bool promoted = WaitFor(
         [&] {
@@ -246,7 +301,13 @@
           return now >= 0 && now != owner && ClusterOk(cluster.node(static_cast<size_t>(now)));
         },
         30s);
-    if (!promoted) e.error = "no replica took over within 30 s";
+    if (promoted) {
+      // Runs from the kill to the look that found the new owner, so it includes the polling delay.
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed);
+      AddDetail(e, fmt::format("replica took over after {} ms", took.count()));
+    } else {
+      e.error = "no replica took over within 30 s";
+    }
     // The old master is started even when no replica took over, so the cluster gets its node back
     // either way. Both errors may be noted, joined by "; ".
     if (!node.Restart()) e.error += (e.error.empty() ? "" : "; ") + std::string("the old master did not come back");
@@ -263,11 +324,15 @@
     }
     // With node 1 as owner and others {0, 2}, a choice of 27 gives index 1, which is node 2.
     const size_t to = others[e.choice % others.size()];
-    e.detail = fmt::format("node {} to node {}", owner, to);
+    e.detail = fmt::format("node {} to node {}, {}", owner, to, keys);
     e.error = cluster.MigrateSlot(world_.TokenSlot(), to);
   }
   // Whatever happened, the run goes on only with a whole cluster.
   if (!cluster.WaitOk(30)) e.error += (e.error.empty() ? "" : "; ") + std::string("the cluster is not ok");
+  // Looked up again for every kind: it names the replica that took over, shows whether a migration
+  // arrived, and tells when a pause was long enough to cost the master its slot.
+  const int after = cluster.NodeOfSlot(world_.TokenSlot());
+  AddDetail(e, after < 0 ? std::string("slot now at no node") : fmt::format("slot now at node {}", after));
 }
 
 void Injector::Worker(FaultEvent& e) {
@@ -275,6 +340,9 @@
   // The remainder needs at least one worker; with none it would divide by zero.
   WorkerProcess& w = *workers[e.choice % workers.size()];
   e.detail = w.name();
+  // Read while the worker still runs: these are the jobs that the stop has to deal with, or that
+  // the kill leaves locked.
+  AddDetail(e, JobsHeld(w));
   // One side is made a std::string so that the text is compared, not two pointers.
   if (FaultTable()[e.kind].name == std::string("worker-sigterm")) {
     // Only the SIGTERM stop leaves a record in the event; a kill gives the worker no chance to
